When a GIF is refused, the message often says too little to act on. A file that is not a GIF at all, and a GIF whose logical screen is past the allowed size, both give "GIF damaged or too large". An image that cannot be converted gives only "GIF without usable images".

Please make errorString() say when the data is not a GIF. For an oversized logical screen, it should give the screen's size and the limit it passes. For an unusable image, it should name the image and its problem. Which GIFs are accepted must not change, and other refusals keep their wording.

loadFromData has one text for everything that gifWithinLimit turns down: "GIF damaged or too large". That function returns only a bool, and its contract covers cut or malformed streams, oversized screens, oversized images and short compressed data. By the time error_ is set, the cause is gone. Someone who picked a renamed PNG, and someone whose GIF only needs to be scaled down, read the same sentence, although the two have different things to do next.

The conversion loop has the same weakness. A saved image without RasterBits and a QImage that comes back null both just set usable to false and break. The block after the loop then gives both the text "GIF without usable images", which it also uses for a stream with no images. That wording is right for an empty stream. It is misleading when the third image of five fails, because it drops both the position and the reason, which are known at the moment of the break.

The most direct source of a precise reason would be gifWithinLimit itself, but that means changing its interface and its other users, which is more than better wording deserves. The two most useful causes can be read from the start of the stream anyway. A GIF begins with a six-byte signature, followed by the logical screen's width and height as little-endian 16-bit numbers. A small helper beside readBytes can look at those ten bytes after the refusal. It only explains a decision already made, so the set of accepted files stays the same.

The helper must not claim a cause that it cannot support. An empty logical screen is legitimate here, since frameSize falls back to the first image's size, so I compare the screen with the limit only when both sides are above zero. In that case, a false result from PictureLimit::admits means that a side or the pixel count is too large. A stream shorter than ten bytes, an empty screen or a screen within the limit keeps the present general text, because the fault then lies somewhere that the helper does not examine.

The limit has two parts, and the message has to name the one that was passed. With flagFrameLimit, a screen of 2000 × 100 gives "GIF damaged or too large" today; it will give "GIF screen of 2000 × 100 pixels, at most 1024 × 1024 allowed". With flagStripLimit, a screen of 30000 × 1000 fits both sides, but its 30000000 pixels exceed the budget of 16777216. Quoting the sides there would make the refusal look wrong, so that case reads "GIF screen of 30000 × 1000 pixels, at most 16777216 in all allowed".

For the loop, I set error_ at each of the two breaks, where i and desc are at hand, and count images from one because the text is for people. The block after the loop must then stop overwriting that reason. It will write giflib's own text when DGifSlurp failed, and "GIF without usable images" only when ImageCount is zero. I leave giflib's failures without an image number, because what ImageCount holds after a failed slurp probably depends on the giflib version. The comment above that block needs to describe the three sources of the reason.

Callers branch on the bool from loadFromData, and that result does not change for any input. What they can notice is the text of errorString(). If any test or caller compares the general sentence for one of the newly separated cases, it needs checking, although the sentence survives for the rest.

Tests should pin down the texts through loadFromData: bytes that do not start with "GIF", a screen too wide for flagFrameLimit, and a screen within the sides of flagStripLimit but past its pixel count. A GIF with a valid small screen and a cut body should still give "GIF damaged or too large", which guards against blaming the screen wrongly. The two image failures are hard to provoke from bytes alone, since the null QImage mostly means that memory ran out, so I would check those by reading.

@@ -35,6 +35,33 @@
     return count;
 }
 
+// The little-endian 16-bit number at `at`; the caller has checked that both bytes are there.
+int wordAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8;
+}
+
+// Why gifWithinLimit refused `bytes`, as far as the start of the stream tells: the signature takes
+// six bytes, and the logical screen's width and height follow it.
+QString refusalReason(const QByteArray& bytes, const PictureLimit& limit) {
+    if (!bytes.startsWith("GIF"))
+        return QStringLiteral("Not a GIF file");
+    if (bytes.size() >= 10) {
+        const int width = wordAt(bytes, 6);
+        const int height = wordAt(bytes, 8);
+        // An empty screen is no fault: the frames then take the first image's size.
+        if (width > 0 && height > 0 && !limit.admits(width, height)) {
+            const QString screen =
+                QStringLiteral("GIF screen of %1 × %2 pixels").arg(width).arg(height);
+            if (width > limit.width || height > limit.height)
+                return screen + QStringLiteral(", at most %1 × %2 allowed")
+                                    .arg(limit.width)
+                                    .arg(limit.height);
+            return screen + QStringLiteral(", at most %1 in all allowed").arg(limit.pixels);
+        }
+    }
+    return QStringLiteral("GIF damaged or too large");
+}
+
 // An index past a short colour table, or a missing table, gives black rather than a read outside
 // the table.
 QRgb colourOf(const ColorMapObject* map, int index) {
@@ -64,7 +91,7 @@
     images_.clear();
     // giflib allocates every image as its descriptor states: check them first.
     if (!gifWithinLimit(bytes, limit)) {
-        error_ = QStringLiteral("GIF damaged or too large");
+        error_ = refusalReason(bytes, limit);
         return false;
     }
     Reader reader{&bytes};
@@ -83,6 +110,7 @@
             const SavedImage& saved = gif->SavedImages[i];
             const GifImageDesc& desc = saved.ImageDesc;
             if (!saved.RasterBits) {
+                error_ = QStringLiteral("GIF image %1 has no pixel data").arg(i + 1);
                 usable = false;
                 break;
             }
@@ -98,6 +126,10 @@
             image.transparent = control.TransparentColor != NO_TRANSPARENT_COLOR;
             image.pixels = QImage(desc.Width, desc.Height, QImage::Format_ARGB32);
             if (image.pixels.isNull()) {
+                error_ = QStringLiteral("GIF image %1 of %2 × %3 pixels cannot be allocated")
+                             .arg(i + 1)
+                             .arg(desc.Width)
+                             .arg(desc.Height);
                 usable = false;
                 break;
             }
@@ -115,10 +147,12 @@
         }
     }
     // `read` tells a giflib failure, reported through gif->Error, from a stream that was read but
-    // held no usable image.
+    // held no image; for an image that could not be used, the loop has already set error_.
     if (!usable) {
-        error_ = read ? QStringLiteral("GIF without usable images")
-                      : QString::fromLatin1(GifErrorString(gif->Error));
+        if (!read)
+            error_ = QString::fromLatin1(GifErrorString(gif->Error));
+        else if (gif->ImageCount == 0)
+            error_ = QStringLiteral("GIF without usable images");
         images_.clear();
     }
     DGifCloseFile(gif, &error);
